The generic single-byte code page routines in the unnamed namespace receive a page as loose table pointers plus `n` and `identity`, although `ZnCodePageTables` already groups those values. Each wrapper generated by `ZN_DEFINE_PAGE_CONVERTERS` unpacks the struct by hand, and each routine repeats the same values down to `CharToByte` or `ByteToChar`. Several neighbouring arguments share a type, so a wrong order would compile silently. Please have the routines and both lookup helpers work on the page as one unit, with the wrappers no longer unpacking it. Conversion and validation results and the public function signatures must stay as they are.

A code page is already one object in this program. `ZnCodePageTables` holds `toChars`, `toBytes`, `fromBytes`, `fromChars`, `n` and `identity`, and there is one constant of that type per page, such as `kZnCodePageCP1252`. The macro `ZN_DEFINE_PAGE_CONVERTERS` binds a reference `t` to that constant and immediately takes it apart again. `ZnCodesetConvertToTable` gets `t.toChars, t.toBytes, t.n, t.identity`, and `ZnCodesetConvertFromTable` gets `t.fromBytes, t.fromChars, t.n, t.identity`. The two validators receive the same groups for their own direction.

The unpacking then spreads downwards. Each of the four generic routines declares four table parameters and passes all four on to `CharToByte` or `ByteToChar`. As a result, the same list stands in six signatures, in four calls to the helpers and in four calls inside the macro. None of these repetitions expresses a decision. They only carry a page from the place where it is known to the place where it is read.

The repetition is also a weak spot for mistakes, because the types do not protect the order. `n` and `identity` are both `unsigned short` and always sit next to each other, so exchanging them compiles. `toChars` and `fromChars` are both `const uint16_t*`, so one can be passed where the other belongs. The present calls are all in the right order. Still, that correctness rests on reading four macro lines closely, and a mistake there would affect every page that the macro defines.

The struct is the natural unit to pass, so I give the six functions one `const ZnCodePageTables& page` parameter and let the two helpers pick the members they need. `CharToByte` reads `page.toChars` and `page.toBytes`, while `ByteToChar` reads `page.fromBytes` and `page.fromChars`. The choice of direction then stands once, beside the lookup that depends on it, instead of being made separately for conversion and validation in the macro. The type is already used here through `kZnCodePage##suffix`, so no new include is needed.

I considered turning the generic routines into templates over the page constant, which would remove the parameter as well. That would instantiate four routines for each of the many code pages, and the present design avoids exactly that by keeping the wrappers thin. I also considered folding each converter and its validator into one shared loop. That is a different question: one side builds output and the other counts and records errors, and a common loop would need callbacks. Passing the page whole removes the noise without touching any control flow.

The parameter goes last in all six functions, where the loose tables stand today. `CharToByte(c, b, page)` and `ByteToChar(*p, c, page)` therefore keep the value and the result in front. In the macro, the local reference `t` has no purpose left once nothing is unpacked, so each wrapper body becomes a single call that ends in `kZnCodePage##suffix`. The wrapper signatures stay untouched, because the converter table stores these functions through fixed pointer types.

Type deduction in `ZnTableSearch` deserves a check, since it is a template over the key and value types. In `CharToByte` the key is `unsigned short` and the value is `unsigned char`, and the arrays are `const uint16_t*` and `const uint8_t*`. The old parameters were initialised from these same struct members, so the fixed-width types already convert to the pointer types used here. Deduction gives the same types as before, and `page.n` widens to the `unsigned int` parameter just as `n` does.

Take byte 0xE9 on a page with `identity` equal to 1 and no `fromBytes`. Today `ByteToChar` skips the low-half branch, finds `keys` null and reads `characters[0xE9 - 0x80]`, which is entry 0x69. With the struct it finds `page.fromBytes` null and reads `page.fromChars[0x69]`. The macro passes `t.fromChars` as `characters` today, so this is the same element of the same array, and the function returns true both times.

In the other direction, take the character 0x41. On a page with `identity` equal to 1, `CharToByte` stores 0x41 in `b` and returns true before any search, now as before. On a page with `identity` equal to 0, it goes on to search `toChars` with the same `n`. `ZnCodesetValidateToTable` asks the same helper, so a mapped character still adds 2 when its byte equals the recovery character and the recoverable option is set, and 1 otherwise.

The null test in `ByteToChar` is the one case that must survive exactly. A null `fromBytes` is the documented mark of a direct page, and on such a page `n` plays no part in the lookup. The comments there speak of `keys`, `characters` and `n`, names that disappear from the function, so they have to name the struct members instead. Otherwise a reader would look for variables that no longer exist. The rule for the 256 entries of a direct page without identity does not change.

Cost is not a concern in either direction. The helpers now read members through a reference, and the compiler may reload them inside a loop, because the output buffers hold `unsigned char` data that may alias them. Those loads are small next to a table search or the append of a character. In return, every call passes three arguments fewer.

The helpers have internal linkage, so tests have to go through the public functions, for example `ZnCodesetConvertToCP1252` and its three companions. Useful checks are a round trip of all mapped bytes on one page with identity and on one without it, plus an unmapped character with and without the recoverable option. Each validator's count should also be compared with the length that the matching converter produces. The exact expectations per page depend on the generated tables and should be taken from there. Such checks should give the same answers before and after this change, which is the whole point of it.

@@ -18,39 +18,36 @@
 // Returns false when the page has no byte for c and leaves the consequence to the caller. On an
 // identity page the characters below 0x80 are answered before the search, because the tables do
 // not hold them.
-bool CharToByte(unsigned short c, unsigned char& b, const unsigned short* characters, const unsigned char* bytes,
-                unsigned short n, unsigned short identity) {
-  if (identity == 1 && c < 0x80) {
+bool CharToByte(unsigned short c, unsigned char& b, const ZnCodePageTables& page) {
+  if (page.identity == 1 && c < 0x80) {
     b = static_cast<unsigned char>(c);
     return true;
   }
-  return ZnTableSearch(c, b, characters, bytes, n);
+  return ZnTableSearch(c, b, page.toChars, page.toBytes, page.n);
 }
 
-// Takes one of three routes: identity for the low half, direct indexing when keys is null,
-// otherwise a search of the sorted keys. Only the search can fail, so a direct page has a
+// Takes one of three routes: identity for the low half, direct indexing when page.fromBytes is
+// null, otherwise a search of the sorted bytes. Only the search can fail, so a direct page has a
 // character for every byte it is asked about.
-bool ByteToChar(unsigned char b, unsigned short& c, const unsigned char* keys, const unsigned short* characters,
-                unsigned short n, unsigned short identity) {
-  if (identity == 1 && b < 0x80) {
+bool ByteToChar(unsigned char b, unsigned short& c, const ZnCodePageTables& page) {
+  if (page.identity == 1 && b < 0x80) {
     c = b;
     return true;
   }
   // A direct page on top of identity stores only the upper half, so byte 0xE9 reads
-  // characters[0x69]. Without identity the byte is the index itself and the table needs all 256
-  // entries; n is not consulted here.
-  if (keys == nullptr) {
-    c = characters[identity == 1 ? b - 0x80u : b];
+  // page.fromChars[0x69]. Without identity the byte is the index itself and the table needs all
+  // 256 entries; page.n is not consulted here.
+  if (page.fromBytes == nullptr) {
+    c = page.fromChars[page.identity == 1 ? b - 0x80u : b];
     return true;
   }
-  return ZnTableSearch(b, c, keys, characters, n);
+  return ZnTableSearch(b, c, page.fromBytes, page.fromChars, page.n);
 }
 
 // An unmapped character is dropped without notice unless the recoverable option is set, when it
 // goes out as an escape. ZnCodesetValidateToTable counts the bytes written here, so the two must
 // change together.
-ZnByteBuffer ZnCodesetConvertToTable(const ZnUniString& text, unsigned int options, const unsigned short* characters,
-                                     const unsigned char* bytes, unsigned short n, unsigned short identity) {
+ZnByteBuffer ZnCodesetConvertToTable(const ZnUniString& text, unsigned int options, const ZnCodePageTables& page) {
   const unsigned int length = text.Length();
   ZnByteBuffer out = ZnReservedResult<ZnByteBuffer>(length);
   const bool recoverable = ZnRecoverable(options);
@@ -58,7 +55,7 @@
   for (unsigned int i = 0; i < length; ++i) {
     const unsigned short c = text.CharAt(i);
     unsigned char b = 0;
-    if (CharToByte(c, b, characters, bytes, n, identity)) {
+    if (CharToByte(c, b, page)) {
       ZnAppendEncodedByte(out, b, recoverable);
       continue;
     }
@@ -70,8 +67,7 @@
 // Each pass consumes either a recovery sequence or one plain byte. A recovery character in the
 // last position has nothing after it to decode and is mapped like any other byte.
 ZnUniString ZnCodesetConvertFromTable(const void* input, unsigned int length, unsigned int options,
-                                      const unsigned char* keys, const unsigned short* characters, unsigned short n,
-                                      unsigned short identity) {
+                                      const ZnCodePageTables& page) {
   ZnUniString s = ZnReservedResult<ZnUniString>(length);
   const unsigned char* p = static_cast<const unsigned char*>(input);
   const bool recoverable = ZnRecoverable(options);
@@ -91,7 +87,7 @@
     unsigned short c = 0;
     // An unmapped byte adds nothing, with or without the recoverable option, so the result can be
     // shorter than the input.
-    if (ByteToChar(*p, c, keys, characters, n, identity)) s.Append(c);
+    if (ByteToChar(*p, c, page)) s.Append(c);
     ++p;
     --remaining;
   }
@@ -101,9 +97,7 @@
 // Makes the same decisions as ZnCodesetConvertToTable but counts instead of writing. With the
 // recoverable option on an identity page, 'A', '#' and one unmapped character count 1 + 2 + 5 = 8
 // while recoverchar is '#'.
-void ZnCodesetValidateToTable(const ZnUniString& text, Info& info, unsigned int options,
-                              const unsigned short* characters, const unsigned char* bytes, unsigned short n,
-                              unsigned short identity) {
+void ZnCodesetValidateToTable(const ZnUniString& text, Info& info, unsigned int options, const ZnCodePageTables& page) {
   const unsigned int length = text.Length();
   const bool recoverable = ZnRecoverable(options);
   const unsigned char rc = ZnCodesetConverter::recoverchar;
@@ -111,7 +105,7 @@
   for (unsigned int i = 0; i < length; ++i) {
     const unsigned short c = text.CharAt(i);
     unsigned char b = 0;
-    if (CharToByte(c, b, characters, bytes, n, identity)) {
+    if (CharToByte(c, b, page)) {
       // A recovery character that stands for itself is counted twice, so that a decoder can tell
       // it from the start of an escape.
       count += recoverable && b == rc ? 2 : 1;
@@ -134,8 +128,7 @@
 // Walks the input exactly as ZnCodesetConvertFromTable does. It sets only the character count;
 // ZnCodesetConverter::ValidateFrom derives info.bytes from it afterwards.
 void ZnCodesetValidateFromTable(const void* input, unsigned int length, Info& info, unsigned int options,
-                                const unsigned char* keys, const unsigned short* characters, unsigned short n,
-                                unsigned short identity) {
+                                const ZnCodePageTables& page) {
   const unsigned char* start = static_cast<const unsigned char*>(input);
   const unsigned char* p = start;
   const bool recoverable = ZnRecoverable(options);
@@ -151,7 +144,7 @@
       continue;
     }
     unsigned short c = 0;
-    if (ByteToChar(*p, c, keys, characters, n, identity)) {
+    if (ByteToChar(*p, c, page)) {
       count += 1;
     } else {
       // The offset is taken from the input pointer and not from count, because a recovery sequence
@@ -172,22 +165,18 @@
 // converter registry can link to them.
 #define ZN_DEFINE_PAGE_CONVERTERS(number, suffix)                                                             \
   ZnByteBuffer ZnCodesetConvertTo##suffix(unsigned int, const ZnUniString& text, unsigned int options) {      \
-    const ZnCodePageTables& t = kZnCodePage##suffix;                                                          \
-    return ZnCodesetConvertToTable(text, options, t.toChars, t.toBytes, t.n, t.identity);                     \
+    return ZnCodesetConvertToTable(text, options, kZnCodePage##suffix);                                       \
   }                                                                                                           \
   ZnUniString ZnCodesetConvertFrom##suffix(unsigned int, const void* bytes, unsigned int length,              \
                                            unsigned int options) {                                            \
-    const ZnCodePageTables& t = kZnCodePage##suffix;                                                          \
-    return ZnCodesetConvertFromTable(bytes, length, options, t.fromBytes, t.fromChars, t.n, t.identity);      \
+    return ZnCodesetConvertFromTable(bytes, length, options, kZnCodePage##suffix);                            \
   }                                                                                                           \
   void ZnCodesetValidateTo##suffix(const ZnUniString& text, Info& info, unsigned int, unsigned int options) { \
-    const ZnCodePageTables& t = kZnCodePage##suffix;                                                          \
-    ZnCodesetValidateToTable(text, info, options, t.toChars, t.toBytes, t.n, t.identity);                     \
+    ZnCodesetValidateToTable(text, info, options, kZnCodePage##suffix);                                       \
   }                                                                                                           \
   void ZnCodesetValidateFrom##suffix(const void* bytes, unsigned int length, Info& info, unsigned int,        \
                                      unsigned int options) {                                                  \
-    const ZnCodePageTables& t = kZnCodePage##suffix;                                                          \
-    ZnCodesetValidateFromTable(bytes, length, info, options, t.fromBytes, t.fromChars, t.n, t.identity);      \
+    ZnCodesetValidateFromTable(bytes, length, info, options, kZnCodePage##suffix);                            \
   }
 
 // The same list declares the tables in ZnCodePages.h, so a page added to it gets its declaration
